The loop half of the closure check is harder to follow than its job needs. It builds a separate list of sides for each Sector, marks Vertices in a table shared by all Sectors, and remembers which marks to wipe before the next Sector. When the user answers a fault with stop, it still walks the Sector's remaining Vertices to wipe marks that are about to be discarded. Rework this half so that no Sector leaves state behind for the next and a stop ends it at once. Faults, their order and texts, the progress calls and the return values must stay as they are.

The loop half of the check asks one question per Sector: does each Vertex on its boundary have at least one side that starts there and at least one that ends there? CheckLoops encodes this as a mark per Vertex, with 1 for a start and 2 for an end, and accepts a Vertex whose mark is 3. The rule is simple, but the code around it is mostly bookkeeping for the mark table.

That table, marks, has one entry per Vertex of the whole level and is reused for every Sector. It must therefore be zero again before the next Sector begins, and this requirement creates the rest of the machinery. The touched vector records which Vertices the current Sector marked, so that only those need resetting. The same vector is sorted so that faults come out in Vertex order. The reporting loop thus has two jobs: it judges each Vertex and it clears that Vertex's mark.

The second job explains the odd handling of a stop. When ReportFault returns kFaultStop, the loop cannot simply leave without abandoning its clearing duty, so it sets stopped and runs on through the remaining Vertices, and only then does the function return 0. The clearing is wasted, because marks is a local vector that is destroyed on that same return. The user notices nothing, but a reader has to work out why the loop continues after being told to stop.

The gathering step has its own cost. SidesBySector creates one inner vector per Sector, and every Sector with sides gets a separate heap block that may be reallocated as push_back grows it. CheckLoops reads those inner vectors in Sector order and never needs random access to one of them. A nested container is more structure than that reading order calls for.

I replace all of this with one flat list of side ends. Each record holds a Sector, a Vertex and the mark that this end contributes. Sorting the list by Sector and then by Vertex places all the ends that share a Sector and a Vertex next to each other. The mark of a Vertex is then the OR of the marks in one run of neighbouring records, held in a local variable. There is no table to reset, so touched and stopped have no purpose any more, and a stop can return 0 immediately.

I consider keeping marks and only returning early on a stop. That fixes the wasted walk, but it leaves the shared table, the touched list and the mixed reporting loop, which are the actual reason the function is hard to read. Allocating a fresh mark table per Sector would remove the carried state too, but it would make the work grow with the number of Sectors times the number of Vertices. The sorted list avoids both problems.

The order of faults has to survive. Today Sectors are visited in ascending order, and the Vertices within a Sector are sorted ascending. Sorting by Sector first and Vertex second gives the same sequence. The sort does not have to be stable: records that compare equal differ at most in their mark, and OR gives the same result in any order. I leave the mark out of the comparison for that reason, and std::tie keeps the comparison of the other two fields short, at the price of including the tuple header.

Take a Sector 0 whose boundary lacks one side: LineDefs run from Vertex 0 to 1, from 1 to 2 and from 2 to 3, each with its first side in Sector 0 and no second side. The present code ends up with marks 1, 3, 3 and 2 for Vertices 0 to 3. It reports "No SideDef ending at Vertex 0" and then "No SideDef starting at Vertex 3", both under "Sector 0 is not closed!". The new code gathers six records, one for Vertex 0, two each for Vertices 1 and 2, and one for Vertex 3. The runs OR to the same 1, 3, 3 and 2, so the same two faults follow in the same order. If the user stops at the first fault, the present code still visits Vertices 1, 2 and 3 to zero their marks before returning 0, while the new code returns 0 with those records unconsumed.

Broken references need the same care as now. Suppose a LineDef has startVertex 0 and endVertex -1, its first side faces Sector 2 and it has no second side. Today both numbers are stored in the list of Sector 2, and IsVertex filters out the -1 when the marks are set. In the new code the filter moves to the gathering step, so only the record for Vertex 0 with mark 1 exists. If no other side of Sector 2 touches Vertex 0, both versions report that no SideDef ends there. The missing second side gives -1 from SectorOfSide and adds nothing in either version.

A Sector that no side faces must still produce its progress call. I therefore keep the outer loop over SectorCount with its ui.progress call, and consume records only while their Sector equals s. This cannot leave records behind, because SectorOfSide returns -1 for a Sector that does not exist and such sides are never added. An empty list works as well, since the inner loop tests for the end before it reads a record.

The cost stays modest. Each LineDef contributes at most four records, so I reserve that many up front and the list takes a single block that never has to grow. Counts in the level model never pass 32767, which limits the list to 131068 records. One sort of the whole list probably does somewhat more comparisons than many small sorts, but at this size I expect no noticeable difference, and the per-Sector heap blocks go away.

Tests should pin down the unchanged behaviour: the two faults of the open Sector above with their exact texts and order, a closed Sector that yields none, and a LineDef naming a Vertex that does not exist. A level with faults in two Sectors, answered with stop at the first, should show exactly one fault and a return value of 0. A Sector without sides placed between two others should still get its progress call. I also move the wording of the fault into a small function of its own, so that CheckLoops contains just the walk and the decision.

@@ -1,6 +1,7 @@
 // The closure check: every Sector's boundary is a closed loop, and every
 // SideDef looks into a Sector of its own number.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "level/levelmodel.h"
@@ -13,60 +14,63 @@
 
 constexpr const char *kTitle = "Checking All Sectors Closed";
 
-struct SideEnds {
-    int16_t from, to; // the side's start (mark 1) and end (mark 2) Vertex
+// One end of a side that faces a Sector.
+struct SideEnd {
+    int sector, vertex;
+    int mark; // 1 when the side starts at the Vertex, 2 when it ends there
 };
 
 bool IsVertex(int v) { return v >= 0 && v < VertexCount; }
 
-// The sides facing each Sector, gathered in one pass over the LineDefs (in
-// LineDef order, first side before second): the marks of a Sector come out
-// as the Part's pass over all LineDefs per Sector gives them.
-std::vector<std::vector<SideEnds>> SidesBySector() {
-    std::vector<std::vector<SideEnds>> sides(SectorCount);
+// Adds both ends of a side running between two Vertices. A side that faces
+// no Sector adds nothing, nor does a number that names no Vertex.
+void AddSideEnds(std::vector<SideEnd> &ends, int sector, int from, int to) {
+    if (sector < 0)
+        return;
+    if (IsVertex(from))
+        ends.push_back({sector, from, 1});
+    if (IsVertex(to))
+        ends.push_back({sector, to, 2});
+}
+
+// The ends of all sides that face a Sector, sorted by Sector and then by
+// Vertex: the ends of one Sector at one Vertex stand next to each other.
+std::vector<SideEnd> SortedSideEnds() {
+    std::vector<SideEnd> ends;
+    ends.reserve(4 * LineDefCount);
     for (int i = 0; i < LineDefCount; i++) {
         const LineDef &ld = LineDefArray[i];
-        int s1 = SectorOfSide(ld.sideDef1), s2 = SectorOfSide(ld.sideDef2);
-        if (s1 >= 0)
-            sides[s1].push_back({ld.startVertex, ld.endVertex});
-        if (s2 >= 0)
-            sides[s2].push_back({ld.endVertex, ld.startVertex});
+        AddSideEnds(ends, SectorOfSide(ld.sideDef1), ld.startVertex, ld.endVertex);
+        AddSideEnds(ends, SectorOfSide(ld.sideDef2), ld.endVertex, ld.startVertex);
     }
-    return sides;
+    std::sort(ends.begin(), ends.end(), [](const SideEnd &a, const SideEnd &b) {
+        return std::tie(a.sector, a.vertex) < std::tie(b.sector, b.vertex);
+    });
+    return ends;
+}
+
+// The fault of a Vertex where sides of the Sector only start (mark 1) or
+// only end (mark 2).
+FaultAnswer ReportOpenVertex(const CheckUi &ui, int sector, int vertex, int mark) {
+    return ReportFault(ui, kTitle, kVertex, vertex, 0,
+                       FormatText("Sector %d is not closed!", sector),
+                       FormatText(mark == 1 ? "No SideDef ending at Vertex %d"
+                                            : "No SideDef starting at Vertex %d",
+                                  vertex));
 }
 
 int CheckLoops(const CheckUi &ui, int32_t total) {
-    std::vector<std::vector<SideEnds>> sides = SidesBySector();
-    std::vector<uint8_t> marks(VertexCount, 0);
-    std::vector<int> touched;
+    std::vector<SideEnd> ends = SortedSideEnds();
+    auto it = ends.begin();
     for (int s = 0; s < SectorCount; s++) {
         ui.progress(ui.user, s, total);
-        touched.clear();
-        for (const SideEnds &e : sides[s]) {
-            for (int v : {int{e.from}, int{e.to}})
-                if (IsVertex(v) && marks[v] == 0)
-                    touched.push_back(v);
-            if (IsVertex(e.from))
-                marks[e.from] |= 1;
-            if (IsVertex(e.to))
-                marks[e.to] |= 2;
+        while (it != ends.end() && it->sector == s) {
+            int vertex = it->vertex, mark = 0;
+            for (; it != ends.end() && it->sector == s && it->vertex == vertex; ++it)
+                mark |= it->mark;
+            if (mark != 3 && ReportOpenVertex(ui, s, vertex, mark) == kFaultStop)
+                return 0;
         }
-        std::sort(touched.begin(), touched.end());
-        bool stopped = false;
-        for (int v : touched) {
-            int mark = marks[v];
-            marks[v] = 0;
-            if (stopped || mark == 3)
-                continue;
-            std::string line2 = FormatText(mark == 1 ? "No SideDef ending at Vertex %d"
-                                                     : "No SideDef starting at Vertex %d",
-                                           v);
-            if (ReportFault(ui, kTitle, kVertex, v, 0, FormatText("Sector %d is not closed!", s),
-                            line2) == kFaultStop)
-                stopped = true;
-        }
-        if (stopped)
-            return 0;
     }
     return 1;
 }
